Building a plot figure from a long series does far more work than the result needs. While figure_of orders the spectra, it searches for the instrument by its serial text again and again for the same spectrum, and it collects each line's y values one at a time into storage that keeps growing. The cost rises with the number of spectra and of pixels. Please make figure_of cheaper for large tables. The figure must stay exactly as it is today: the same order of lines, colours, legend labels, subtitle and points, including for spectra whose instrument is not among the sources.

The expensive part of figure_of is the ordering. The rank lambda calls source_of.find(spectrum->instrument) and builds a pair of the source index and the number, and the comparator passed to std::stable_sort calls rank twice. Each comparison therefore costs two searches by string key, although the answer for a given spectrum never changes during the sort.

For a series of 1000 spectra, a sort may need up to roughly ten thousand comparisons, which means up to about twenty thousand searches to learn 1000 facts. After the sort, each spectrum is looked up again in count_of to count it. When there are several instruments, it is then looked up twice more in the loop over the lines: once through rank for line.color and once through count_of for the count in the legend.

The second cost is in the y values. The loop calls line.y.push_back for each of the n points without reserving anything, and it tests mode on every pass. With 2048 points and a vector that doubles its capacity from one, that makes 12 allocations for one line, with the values copied at each growth. The x values beside it already use assign over a range, which sizes the storage once, so y can be filled in the same way.

The remedy for the ordering is to compute each sort key once, before the sort. I give every spectrum a small record that holds its source index, its number, a pointer to the spectrum and a pointer to what is known about its instrument. The comparison then reads two integers from each record and touches neither a map nor a string. A cache inside rank would also avoid repeated searches in source_of, but it would still need a lookup by instrument or by pointer in every comparison, so it would only make the waste smaller.

The index and the count belong to the same instrument, so I keep both in one map entry. The loop that builds the records calls try_emplace once per spectrum. Only when that creates a new entry does it consult source_of, so the number of searches there falls to one per distinct instrument. The count is incremented in the same pass, which makes the separate counting loop unnecessary. The records can safely point at the entries, because inserting into a std::map never moves the elements that are already in it.

There is one trap in the pointers. While the records are being built, the spectra counts in the entries are still incomplete, so copying a count into a record at that moment would give the first spectrum of an instrument a count of 1. The record therefore holds a pointer to the entry, and the count is read only in the later loop, when every spectrum has been counted. The source index is different: it is final as soon as the entry is created, so copying it into the record is correct and keeps the comparison free of indirection.

The ordering rule itself must not shift. Today it compares pairs, so the source index decides first and the number decides among equals, and ranks_before states the same rule for the two fields. The sort has to remain std::stable_sort, since spectra that agree in both fields must keep their input order. Instruments missing from the sources still get sources.size() as their index, so they still come last and are still interleaved by number among themselves. I do not want to break that tie by instrument name, because that would reorder lines.

As an example, take sources A and B and the input B number 1, A number 2, A number 1. Under the present code the ranks are (1, 1), (0, 2) and (0, 1), and the order becomes A 1, A 2, B 1. The new records carry the same three pairs and sort into the same order. The colours are 0, 0 and 1 in both cases, the count read for A is 2, and the subtitle reads "3 spectra from 2 instruments". What differs is the number of searches: source_of is consulted twice, once for A and once for B, however many comparisons the sort makes.

Inside the loop over the lines, previous is a std::string, so recording an instrument in it copies the text. A std::string_view is enough, because the instrument strings belong to the caller's spectra, which outlive the loop. I prefer the view to comparing entry pointers. The view starts out empty just as the string does, so a first spectrum with an empty instrument text still compares equal to previous, whereas a null entry pointer would treat it as a new instrument. I also reserve figure.lines, since its final size is known to be ordered.size().

For the points, I decide once per line whether y comes from values or from counts, and I call assign over the first n elements. The counts are 16-bit integers and the conversion to double is exact, as it is now. With a mode the values are copied as doubles, so a NaN, which the drawing uses as a gap, arrives as a NaN. The bound n is already the smaller of the chosen data's size and the number of wavelengths, so neither range can run past its end, and an n of 0 gives an empty y.

The function's signature and the types it returns stay the same, so the plot command and the drawing tests need no change. I leave x as its own copy of the wavelengths in every line. Sharing that storage between lines would save more memory, but it would change PlotLine, which the drawing code consumes, and that goes beyond this work.

A test should pin down the results rather than the speed. The most useful case has two sources, shuffled input and a third instrument that is not among the sources, and it checks the order, the colours and which lines carry a label. A second case with two unknown instruments should check that their lines interleave by number and share a colour index. A third should compare y with and without a mode when the data is shorter than the wavelength list, with a NaN among the values. All of these hold for the present code too, so they guard against an accidental change.

@@ -13,8 +13,33 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 namespace orvcli {
+
+namespace {
+
+// What the figure needs to know of an instrument that has spectra in it.
+struct InstrumentEntry {
+    std::size_t source = 0;   // its index among the sources
+    std::size_t spectra = 0;  // how many spectra it has in the figure
+};
+
+// A spectrum with its sort key beside it, so that a comparison only reads numbers. The instrument
+// points into a map, whose elements never move.
+struct RankedSpectrum {
+    std::size_t source;
+    unsigned number;
+    const Spectrum *spectrum;
+    const InstrumentEntry *instrument;
+};
+
+// Orders by the instrument's index and then by the number within its series.
+bool ranks_before(const RankedSpectrum &a, const RankedSpectrum &b) {
+    return a.source != b.source ? a.source < b.source : a.number < b.number;
+}
+
+}  // namespace
 
 PlotFigure figure_of(const std::vector<PlotSource> &sources, const std::vector<Spectrum> &spectra,
                      std::optional<orvproc::Mode> mode) {
@@ -31,34 +56,42 @@
                                    ? source.description
                                    : fmt::format("{}: {}", source.description, source.settings));
     }
-    std::vector<const Spectrum *> ordered;
-    for (const Spectrum &spectrum : spectra) ordered.push_back(&spectrum);
-    const auto rank = [&](const Spectrum *spectrum) {
-        const auto found = source_of.find(spectrum->instrument);
-        // Spectra from instruments that are not among the sources rank after every source, and all
-        // of them share the index sources.size().
-        return std::make_pair(found == source_of.end() ? sources.size() : found->second,
-                              spectrum->number);
-    };
+    // Each spectrum looks its instrument up once, here; the sort and the loop over the lines only
+    // read what was found. The counts are complete when this loop ends.
+    std::map<std::string, InstrumentEntry> instruments;
+    std::vector<RankedSpectrum> ordered;
+    ordered.reserve(spectra.size());
+    for (const Spectrum &spectrum : spectra) {
+        const auto [entry, added] = instruments.try_emplace(spectrum.instrument);
+        InstrumentEntry &instrument = entry->second;
+        if (added) {
+            // Spectra from instruments that are not among the sources rank after every source, and
+            // all of them share the index sources.size().
+            const auto found = source_of.find(spectrum.instrument);
+            instrument.source = found == source_of.end() ? sources.size() : found->second;
+        }
+        ++instrument.spectra;
+        ordered.push_back({instrument.source, spectrum.number, &spectrum, &instrument});
+    }
     // The sort is stable, so spectra with the same instrument index and number keep their input
     // order.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [&](const Spectrum *a, const Spectrum *b) { return rank(a) < rank(b); });
-    std::map<std::string, std::size_t> count_of;
-    for (const Spectrum *spectrum : ordered) ++count_of[spectrum->instrument];
+    std::stable_sort(ordered.begin(), ordered.end(), ranks_before);
     // This counts spectra and distinct instruments, for example "5 spectra from 2 instruments" or
     // "1 spectrum from 1 instrument".
     figure.subtitle = fmt::format("{} spectr{} from {} instrument{}", spectra.size(),
-                                  spectra.size() == 1 ? "um" : "a", count_of.size(),
-                                  count_of.size() == 1 ? "" : "s");
+                                  spectra.size() == 1 ? "um" : "a", instruments.size(),
+                                  instruments.size() == 1 ? "" : "s");
 
-    const bool by_instrument = count_of.size() > 1;
-    std::string previous;
-    for (const Spectrum *spectrum : ordered) {
+    const bool by_instrument = instruments.size() > 1;
+    // A view of the preceding line's instrument; the caller's spectra own the text.
+    std::string_view previous;
+    figure.lines.reserve(ordered.size());
+    for (const RankedSpectrum &ranked : ordered) {
+        const Spectrum *spectrum = ranked.spectrum;
         PlotLine line;
         if (by_instrument) {
-            line.color = rank(spectrum).first;
-            const std::size_t count = count_of[spectrum->instrument];
+            line.color = ranked.source;
+            const std::size_t count = ranked.instrument->spectra;
             // Only the first spectrum of each instrument in the sorted order gets a label; the
             // rest leave it empty and share that legend entry.
             if (spectrum->instrument != previous)
@@ -74,8 +107,11 @@
         const std::size_t n = std::min(mode ? spectrum->values.size() : spectrum->counts.size(),
                                        spectrum->wavelengths_nm->size());
         line.x.assign(spectrum->wavelengths_nm->begin(), spectrum->wavelengths_nm->begin() + n);
-        for (std::size_t i = 0; i < n; ++i)
-            line.y.push_back(mode ? spectrum->values[i] : spectrum->counts[i]);
+        // Assigning a whole range sizes y once, as it does for x.
+        if (mode)
+            line.y.assign(spectrum->values.begin(), spectrum->values.begin() + n);
+        else
+            line.y.assign(spectrum->counts.begin(), spectrum->counts.begin() + n);
         figure.lines.push_back(std::move(line));
     }
     return figure;
